The timed loops of the multi-pass benchmarks still pay for work that happens only once per run. A transition benchmark that runs first in the process loads and resizes both photos inside its measurement, and the first blur or blur fade frame is timed while it still sets up its work buffers. The fps and millisecond figures therefore depend on which benchmarks ran before and on how many iterations were made. Please make the measured path contain only the recurring work, with the timed transitions still starting from the same random seed. Figures may shift slightly, and some extra untimed work per run is fine.

RunTransitions calls fx->Init(&PictureA(), &PictureB(), n) inside the for (auto _ : state) loop. PictureA and PictureB hold function-local statics that are filled on the first call by Photo, so whoever calls them first pays for reading and resizing a file. If no earlier benchmark in the process has asked for the pictures, which is what happens when a single transition benchmark is selected, that payment lands in the first timed iteration. RunMiddleFrame does not have this problem, because its Init stands before the loop.

The effect on the figure is easy to see with assumed numbers. Take n = 50, a transition that really needs 200 ms, and 300 ms for loading both pictures. With one iteration the present loop counts 50 frames over 500 ms and gives 100 fps. With the pictures fetched beforehand, the same 50 frames take 200 ms and give 250 fps. With ten iterations in that run, the present result is 500 frames over 2.3 s, about 217 fps, against 250. So the error depends on the iteration count as well.

The benchmark library normally calls the function again with more iterations until the measured time is long enough, so the loading hits only the first of those calls. That does not make it harmless. If the first call is already long enough, it is the one reported, and a long transition makes that likely. Otherwise the inflated first time still feeds the library's estimate of how many iterations to run next. Taking references to both pictures at the top of RunTransitions removes the cause in both cases.

A smaller one-time cost sits in the blurs. CFastBlur keeps its work buffers between calls, and a blur fade effect owns one such object, so only its first blur has to allocate them. BM_FastBlur builds a fresh CFastBlur on each call of the function and times that first blur with the rest, and RunMiddleFrame times the first frame of a fresh effect. A real fade pays this once for the whole transition, while a run with few iterations spreads it over just those few. One untimed blur with the same kind and r, and one untimed frame from the same index n / 2, leave the buffers ready at exactly the size the loop needs.

For whole transitions the situation differs, because End frees the per-transition buffers and Init rebuilds them. That preparation belongs in the fps figure, and I leave it in the loop. What does carry over is memory: a 1280 x 720 picture is 2,764,800 bytes, above the 1 MiB from which blocks are mapped, and a few freed mappings of frame size are kept for reuse. An untimed Init, one NextFrame and End should therefore put the first timed transition in much the same state as the following ones. One frame is enough for that, and a full untimed transition would only make the program slower to run.

The untimed Init has a side effect that matters: several effects draw from rand() while they prepare. If std::srand(1) stayed at the top, the timed transitions would start further along the sequence and would draw other dots, circles or waves than today. I seed after the warm-up instead, so the first timed Init starts from seed 1 again. This assumes that constructors draw no random numbers, which is probably so but worth a check.

I considered loading the pictures in a custom main, but then even listing the benchmarks would read the photos. Pausing the timer around the first iteration would put a branch and timer calls into the loop that is being measured. Work placed before the loop is untimed anyway, so it is the simplest place, and the lazy statics stay as they are.

Nothing here suits a unit test. The useful check is to run one transition benchmark alone and again after others in the same process, and to see that the fps agree within the usual noise. The frame count still grows by n per transition and by one per middle frame, so the warm-up frames must not appear in the counter. Existing baselines may move slightly, mostly where few iterations run.

@@ -50,7 +50,8 @@
 }
 
 const CDibPicture& PictureA() {
-    // Loaded once, on the first call, and shared by every benchmark in the process.
+    // Loaded once, on the first call, and shared by every benchmark in the process. That first call
+    // reads and resizes the photo, so the benchmarks make it before their timed loops.
     static auto a = Photo("01_Bridge_by_Sander_Klootwijk.jpg", 1);
     return *a;
 }
@@ -59,16 +60,27 @@
     return *b;
 }
 
-// Runs whole transitions of n frames (Init included) and reports frames per second.
+// Runs whole transitions of n frames (Init included) and reports frames per second. Work that
+// happens only once per run is done before the timing starts.
 void RunTransitions(benchmark::State& state, const std::function<CFadingEffect*()>& make, int n) {
-    std::srand(1);
+    // Fetched here because the first call loads the photos, which is no part of a transition.
+    const CDibPicture& a = PictureA();
+    const CDibPicture& b = PictureB();
     // Owns the effect that make allocates with new.
     std::unique_ptr<CFadingEffect> fx(make());
+    // One untimed preparation and frame: freed blocks of frame size are kept for reuse, so the
+    // first timed transition finds them as the later ones do.
+    fx->Init(&a, &b, n);
+    benchmark::DoNotOptimize(fx->NextFrame());
+    fx->End();
+    // Seeded after the untimed Init, which may draw random numbers too, so that the timed
+    // transitions start from the same sequence in every run.
+    std::srand(1);
     int64_t frames = 0;
     for (auto _ : state) {
         // Init runs in every iteration, so each transition's preparation is spread over its n
         // frames in the fps figure.
-        fx->Init(&PictureA(), &PictureB(), n);
+        fx->Init(&a, &b, n);
         for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(fx->NextFrame());
         fx->End();
         frames += n;
@@ -80,8 +92,11 @@
 // One frame in the middle of a transition (the blur fades' cost per frame hardly varies with k).
 void RunMiddleFrame(benchmark::State& state, const std::function<CFadingEffect*()>& make, int n) {
     std::unique_ptr<CFadingEffect> fx(make());
-    // Init happens once, outside the timing, so only single frames are measured.
+    // Init happens once, outside the timing, so only single frames are measured. The first frame
+    // is drawn outside it too: it sets up the work buffers that the effect keeps until End.
     fx->Init(&PictureA(), &PictureB(), n);
+    fx->SetCurrentFrame(n / 2);
+    benchmark::DoNotOptimize(fx->NextFrame());
     int64_t frames = 0;
     for (auto _ : state) {
         // Resetting to frame n / 2 before each call makes every iteration render the same middle
@@ -108,10 +123,14 @@
     const double r = static_cast<double>(state.range(1));
     const CDibPicture& a = PictureA();
     std::vector<uint8_t> out(size_t(a.GetImageSize()));
-    CFastBlur blur;
     // The source is passed as a view of its bits, width, height and stride; the result goes into
     // the kept buffer.
-    for (auto _ : state) blur.Blur({a.GetBits(), kW, kH, a.GetStride()}, out.data(), kind, r);
+    const SPixelBlock source{a.GetBits(), kW, kH, a.GetStride()};
+    CFastBlur blur;
+    // The first blur sets up the work buffers that blur keeps between calls. It is not timed, as a
+    // blur fade pays for it once and not in every frame.
+    blur.Blur(source, out.data(), kind, r);
+    for (auto _ : state) blur.Blur(source, out.data(), kind, r);
 }
 // Pairs of kernel kind and radius.
 BENCHMARK(BM_FastBlur)
